When several filters run over one configuration, each configlet in the combined text is headed by its filter's file name without the extension. Two filters with the same file name in different folders, such as `Interfaces/Descriptions.drs` and `Routing/Descriptions.drs`, therefore get identical headings, and a reader cannot tell which filter picked which lines. Please make the headings of such filters distinct by putting as many of their folder names in front as it takes. A filter whose file name is unlike the others in the list should keep the heading it has today.

`getResultByMultiFilters` runs each script in turn through `getResult` and puts a line starting with `== ` before the text it gets back. The heading is built from `std::filesystem::path(script).stem().string()`, so it holds only the file name without its extension. The folder is dropped, and the heading is computed for one script at a time with no regard to the other paths in `scriptPaths`.

That is fine while all the file names differ. It fails when filters are sorted into folders and two folders hold a file of the same name. For `filters/Interfaces/Descriptions.drs` and `filters/Routing/Descriptions.drs`, if both pick something, the present code writes `== Descriptions` twice. The two configlets are both there, but nothing in the text says which filter produced which. It gets worse when only one of them picks something, because the single `== Descriptions` could belong to either and the reader has no second section as a hint.

The simplest cure would be to write the whole path in every heading. I reject that because it changes the heading of every filter, including those whose name is already unambiguous, and it puts machine-specific folders into text meant for reading. The function's documented form is `== <filter name>`, and callers with distinct file names should get exactly that, byte for byte. So folders appear only where two names collide, and only as many as are needed.

Always adding just the parent folder on a collision is not enough either. `/lib/core/bgp/Peers.drs` and `/lib/edge/bgp/Peers.drs` would both become `bgp/Peers`. I therefore compare the paths from the file name outwards. `PathPartsFromName` turns the first path into `Peers`, `bgp`, `core`, `lib`, and the second into `Peers`, `bgp`, `edge`, `lib`. They share two parts, so three parts are used, which gives `== core/bgp/Peers` and `== edge/bgp/Peers`. The `Descriptions` pair shares one part and becomes `== Interfaces/Descriptions` and `== Routing/Descriptions`. A third filter called `Names.drs` in the same list shares no part with either and stays `== Names`.

For each script, `FilterHeadings` takes the largest number of parts that any other script in the list calls for. This keeps any two scripts with different parts distinct: if they first differ at some part, both headings reach at least as far as that part. One path may also run out first, as with the relative paths `Peers.drs` and `bgp/Peers.drs`. The first has only its name to offer, so the count is capped at the size of its own parts, and the headings become `Peers` and `bgp/Peers`, which still differ.

The comparison covers all the paths passed in, not just the filters that end up giving text. I could compare only the successful ones, and that would sometimes yield a shorter heading. But then the same filter could be `Descriptions` on one configuration and `Interfaces/Descriptions` on the next, depending on what its namesake happened to pick. Working from the list alone makes the heading a property of the request, and it also resolves the case where only one of the two namesakes gives anything.

The same file listed twice must not grow a long heading, since no number of folders would separate it from itself. Scripts with equal parts are skipped in the comparison, so both sections keep the plain name as they do now. I call `lexically_normal` before splitting so that `filters/./Peers.drs` and `filters/Peers.drs` count as the same location. That call works on the text of the path and does not touch the disk. Two files in one folder that differ only in their extension also have equal parts and go on sharing a heading. The collision I am after is between folders, so I leave that as it is.

The folder names are joined with `/` on every platform. The heading is a label and not a path that anything opens, and one fixed separator keeps the combined text the same wherever it is produced. The walk over the folders stops when `has_filename` is false, which is the case both for a root such as `/` and for the empty parent of a relative path, so neither adds an empty part.

The rest of the loop keeps its behaviour. It has to go by index now, because each heading is looked up by the position of its script, but the order of the sections stays the order of `scriptPaths`. A filter that gives an empty result or `kNoMatch` is still passed over, and its entry in `headings` simply goes unused. The only new include is `<algorithm>`, for `std::mismatch`, `std::min` and `std::max`.

A test should write two filters of the same name into different folders, run both over one configuration and check the two full headings in order. It should repeat that with equal parent folders one level further down, and with a configuration from which only one of the pair picks anything. Passing one path twice and passing two distinct names should both give the plain file names, which pins down that today's output is kept where nothing is ambiguous.

@@ -5,6 +5,7 @@
 
 #include "corelib/DeviceType.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,44 @@
         }
         Build(n.children, depth + 1, text, lines, count);
     }
+}
+
+// The name of a filter file without its extension, then its folders from the nearest outwards:
+// "/a/b/F.drs" gives "F", "b", "a". The path is tidied first, so "a/./F.drs" equals "a/F.drs".
+std::vector<std::string> PathPartsFromName(const std::string& scriptPath) {
+    const std::filesystem::path p = std::filesystem::path(scriptPath).lexically_normal();
+    std::vector<std::string> parts{p.stem().string()};
+    for (std::filesystem::path dir = p.parent_path(); dir.has_filename(); dir = dir.parent_path())
+        parts.push_back(dir.filename().string());
+    return parts;
+}
+
+// One heading for each script, in the same order: the file name alone where no other script has
+// it, else with as many folders in front as tell the script from its namesakes. The folders are
+// joined with "/" on every platform, as the heading is a label and not a path to open.
+std::vector<std::string> FilterHeadings(const std::vector<std::string>& scriptPaths) {
+    std::vector<std::vector<std::string>> allParts;
+    for (const std::string& script : scriptPaths)
+        allParts.push_back(PathPartsFromName(script));
+
+    std::vector<std::string> headings;
+    for (const std::vector<std::string>& own : allParts) {
+        size_t used = 1;
+        for (const std::vector<std::string>& other : allParts) {
+            // A script listed twice cannot be told from itself and keeps its short heading.
+            if (other == own)
+                continue;
+            const auto differ = std::mismatch(own.begin(), own.end(), other.begin(), other.end()).first;
+            const size_t shared = static_cast<size_t>(differ - own.begin());
+            // A path that runs out of folders is still shorter than the one it is compared with.
+            used = std::max(used, std::min(shared + 1, own.size()));
+        }
+        std::string heading = own[0];
+        for (size_t i = 1; i < used; ++i)
+            heading = own[i] + "/" + heading;
+        headings.push_back(heading);
+    }
+    return headings;
 }
 
 } // namespace
@@ -102,16 +141,19 @@
     return text;
 }
 
+// The headings depend on the list of scripts alone, not on which of them give something, so a
+// filter is called the same on every configuration.
 std::string DesignNoteParser::getResultByMultiFilters(const std::vector<std::string>& scriptPaths,
                                                       const std::string& configPath) {
+    const std::vector<std::string> headings = FilterHeadings(scriptPaths);
     std::string all;
-    for (const std::string& script : scriptPaths) {
-        const std::string one = getResult(script, configPath);
+    for (size_t i = 0; i < scriptPaths.size(); ++i) {
+        const std::string one = getResult(scriptPaths[i], configPath);
         // Built text ends with a line feed, so it cannot be mistaken for kNoMatch. A filter that
         // fails is passed over and the others still run.
         if (one.empty() || one == kNoMatch)
             continue;
-        all += "== " + std::filesystem::path(script).stem().string() + "\n" + one;
+        all += "== " + headings[i] + "\n" + one;
     }
     return all;
 }
